The picture standard, picture format and rating of a movie are saved as positions in their choice lists, not as texts. Nothing in the definitions of those three lists says so, and they look just like the lists that are saved as text. If someone inserts, moves or drops a choice there, the program still builds, and saved movies then quietly show a different rating or picture format. An accidental shift of this kind in any of the three lists should stop the build. The choices, their spelling and their order must stay exactly as they are today.

The `pictureStandards`, `pictureFormats` and `ratings` lists are written with `KORVEL_LIST`, in the same form as their neighbours `masteringKinds`, `regions` and `languages`. The header `DomainLists.h` says, however, that bildtyp, bildformat and wertung are stored as item indexes and the others as texts. For these three lists the position of an entry is therefore part of the saved data, and the definitions do not mention it. The comment above the lists only warns that reordering changes the list every caller gets, which understates what happens to a movie that has already been saved.

Take a stored wertung of 7. Under the present lines, `ratings().at(7)` is "Gut", because "keine Wertung" is item 0 and "Okay" is item 6. If a maintainer adds a new grade between "Okay" and "Gut", the file compiles without complaint, item 7 becomes the new grade, and "Gut" moves to item 8. A movie saved as "Gut" would then read as something its owner never chose. In the same way, putting a third standard in front of "PAL" would make a stored 0 mean that new standard and a stored 1 mean "PAL".

A stronger comment would be the cheapest answer, but it depends on being read at the right moment. I want the compiler to notice, so each entry of these three lists carries its stored index next to its text, as in `{7, u"Gut"}`. The function `inIndexOrder` compares each written index with the actual position, and a `static_assert` in the generated function evaluates it. With the new grade inserted and nothing renumbered, at least one index no longer matches its position, and the build stops with a message that names the list.

Dropping an entry needs a little more. An entry lost from the middle moves the later ones and is caught by the comparison, but losing "Spitzenklasse" from the end would leave the remaining indexes in order. I therefore give the array a declared size: 2, 2 and 11. If the last rating disappears, the eleventh element is value-initialised with index 0 where 10 is expected, and the assertion fails. If an entry is added without raising the size, there are too many initialisers, which is also a compile error.

Appending a choice at the end remains possible, and it is the safe way to extend such a list: raise the size and give the new entry the next index. The check cannot stop someone who deliberately renumbers the whole table, or who swaps two texts and leaves the numbers in place. It catches accidental shifts, and the written numbers make it plain that anything else touches saved movies. The comment on the new macro says that entries may only be appended.

I considered checking the order at run time, for example with an assertion on first use, but that would only fire once somebody opens the right form in a debug build. I also considered an enum with one name per choice. That would need a name for each of the 15 entries, and nothing here would use those names apart from the check. Keeping the index beside the text is shorter and shows the stored value where it matters.

The lists stored as text stay on `KORVEL_LIST`, because an index there would suggest a constraint that does not exist. The new `KORVEL_INDEXED_LIST` keeps the same shape: a function-local static `QStringList`, returned by const reference, so the signatures do not change. The table has to be usable in a constant expression, so its texts are `char16_t` literals, and `textsOf` turns them into `QString` objects with `QString::fromUtf16`. This copies the 15 short texts once, on the first call of each function, where `QStringLiteral` avoids the copy. That cost is negligible for lists of this size.

What callers see is the same as before. `pictureFormats()` yields "4:3 Full" and "16:9 Wide" under both the present and the new lines, and `ratings()` yields the same eleven texts, with "Mäßig" at 5 and "Spitzenklasse" at 10. Two comments need to follow: the file comment, which says that one macro writes the same body for every list, and the note about reordering, which will hold only for the lists made with `KORVEL_LIST`.

The shift itself is guarded at build time, so no run-time test can exercise the failure. A useful test would pin the contents instead: size 11 for `ratings()`, with "keine Wertung" at 0 and "Gut" at 7, and both entries of each picture list at their positions. "Mäßig" deserves its own comparison, because it is the one text among the three lists with non-ASCII characters and it now passes through `fromUtf16`.

@@ -1,8 +1,8 @@
 /*
  * Provides the fixed choice lists of the entry form as functions in DomainLists, each returning a
  * const reference to one QStringList that is built on its first call and kept until the program
- * ends. A macro writes the same function body for every list, so the definitions differ only in
- * their names and entries. The genre list is not held here but handed on from the store's
+ * ends. Macros write the function bodies: one for the lists a movie stores as text, one for the
+ * lists it stores by index. The genre list is not held here but handed on from the store's
  * defaults. Callers can read the lists but not change them, and they see the entries in the order
  * written below.
  */
@@ -10,7 +10,40 @@
 
 #include "store/DefaultGenres.h"
 
+#include <cstddef>
+
 namespace korvel::entry::DomainLists {
+
+namespace {
+
+// An entry of a list that movies store by index: the stored index and the text it stands for.
+struct IndexedEntry
+{
+    int index;
+    const char16_t* text;
+};
+
+// Whether every entry stands at the position its index names.
+template <std::size_t N>
+constexpr bool inIndexOrder(const IndexedEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+QStringList textsOf(const IndexedEntry (&entries)[N])
+{
+    QStringList texts;
+    for (const IndexedEntry& entry : entries)
+        texts.append(QString::fromUtf16(entry.text));
+    return texts;
+}
+
+} // namespace
 
 // Each generated function keeps its list in a function-local static, so the list is built once, on
 // the first call; C++ makes that first initialisation thread-safe. The returned reference stays
@@ -22,26 +55,36 @@
         return list;                                                                               \
     }
 
-// Entries are literal texts kept in the order written, so reordering or respelling one changes the
-// list every caller gets. Regions are the texts "0" to "6", not numbers.
+// The same for a list whose indexes are saved with the movies. Entries may only be appended, with
+// the next index and a raised count; a shifted or missing entry does not compile.
+#define KORVEL_INDEXED_LIST(fn, count, ...)                                                        \
+    const QStringList& fn()                                                                        \
+    {                                                                                              \
+        static constexpr IndexedEntry entries[count]{__VA_ARGS__};                                 \
+        static_assert(inIndexOrder(entries), #fn ": every entry must stand at its index");         \
+        static const QStringList list = textsOf(entries);                                          \
+        return list;                                                                               \
+    }
+
+// Entries are literal texts kept in the order written, so respelling one changes the list every
+// caller gets, as does reordering a KORVEL_LIST. Regions are the texts "0" to "6", not numbers.
 KORVEL_LIST(mediumTypes, QStringLiteral("DVD-5"), QStringLiteral("DVD-9"), QStringLiteral("DVD-10"),
             QStringLiteral("DVD-18"), QStringLiteral("DVDR"), QStringLiteral("DVDRW"),
             QStringLiteral("DVDRL"), QStringLiteral("HD-DVD"), QStringLiteral("Video-CD"),
             QStringLiteral("SVideo-CD"), QStringLiteral("DivX-Video"), QStringLiteral("VHS"))
 KORVEL_LIST(masteringKinds, QStringLiteral("Original-DVD"), QStringLiteral("Kopie (1:1)"),
             QStringLiteral("Kopie (re-authored)"), QStringLiteral("Eigene Aufnahme"))
-KORVEL_LIST(pictureStandards, QStringLiteral("PAL"), QStringLiteral("NTSC"))
-KORVEL_LIST(pictureFormats, QStringLiteral("4:3 Full"), QStringLiteral("16:9 Wide"))
+KORVEL_INDEXED_LIST(pictureStandards, 2, {0, u"PAL"}, {1, u"NTSC"})
+KORVEL_INDEXED_LIST(pictureFormats, 2, {0, u"4:3 Full"}, {1, u"16:9 Wide"})
 KORVEL_LIST(regions, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
             QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"))
 KORVEL_LIST(ageRatings, QStringLiteral("o. A."), QStringLiteral("6"), QStringLiteral("12"),
             QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("JK/SPIO"),
             QStringLiteral("ungeprüft"))
-KORVEL_LIST(ratings, QStringLiteral("keine Wertung"), QStringLiteral("unter jeder Kritik"),
-            QStringLiteral("Schlecht"), QStringLiteral("Schwach"), QStringLiteral("Bescheiden"),
-            QStringLiteral("Mäßig"), QStringLiteral("Okay"), QStringLiteral("Gut"),
-            QStringLiteral("Sehr gut"), QStringLiteral("Ausgezeichnet"),
-            QStringLiteral("Spitzenklasse"))
+KORVEL_INDEXED_LIST(ratings, 11, {0, u"keine Wertung"}, {1, u"unter jeder Kritik"},
+                    {2, u"Schlecht"}, {3, u"Schwach"}, {4, u"Bescheiden"}, {5, u"Mäßig"},
+                    {6, u"Okay"}, {7, u"Gut"}, {8, u"Sehr gut"}, {9, u"Ausgezeichnet"},
+                    {10, u"Spitzenklasse"})
 KORVEL_LIST(languages, QStringLiteral("Deutsch"), QStringLiteral("Englisch"),
             QStringLiteral("Italienisch"), QStringLiteral("Französisch"),
             QStringLiteral("Spanisch"), QStringLiteral("Griechisch"), QStringLiteral("Türkisch"),
@@ -62,6 +105,7 @@
             QStringLiteral("director comments/large size char"),
             QStringLiteral("director comments for children"))
 
+#undef KORVEL_INDEXED_LIST
 #undef KORVEL_LIST
 
 const QStringList& defaultGenres()
